`CH264Sets::ReadSlice` reads the reference lists with their weights, and the reference marking operations, inside one long body. The P and B conditions are repeated from field to field, and scratch variables are declared far from their use. This makes it hard to check these two dense parts of the slice header against the bitstream syntax, although a misread field there spoils everything after it. We want each of the two parts readable on its own, with `ReadSlice` showing the order of the header. The same slices must be accepted and refused, with the same `SSliceHeader` contents.

`ReadSlice` walks an H.264 slice header field by field and returns false as soon as one field cannot be read or is out of bounds. That is the right strategy, because the header has no markers to resynchronise on: one field skipped or read twice shifts every later one. The cost is that correctness depends on the code following the syntax exactly, so the code should be easy to hold next to that syntax. In its middle stretch it is not.

The stretch that bothers me runs from the reference counts to the `cabac` check. It starts with `refs0` and `refs1` copied from the picture set, then a block under `p || b` for the override, the limit and the list changes. The weight tables follow outside that block, with their own condition that mentions `p` and `b` again. After that comes the marking of references, with a loop nested three levels deep inside `if (reference)`.

The number of lists is the fact that drives the first half, and the code never states it. It is implied by `b &&` in front of the second count, the second limit, the second set of changes and the second weight table. Someone checking the code has to confirm that each second-list step carries the guard. One step does not: under an override `refs1` is incremented for a P slice too. That is harmless, since nothing reads `refs1` for a P slice, but a reader has to work that out.

The scratch variables add to this. `value` serves the weight denominators, the numbers of the marking operations and the CABAC table number. `delta` is declared before the order count fields, yet it is only used for the quantizer after the marking. Neither is a bug, but both make a reader search for uses that are not there.

I want one function for each of the two parts. `SkipReferenceLists` covers a P or B slice's list lengths, changes and weights, and `ReadReferenceMarking` covers the marking. The names follow what is already there: `SkipWeights` passes over fields nobody keeps, and the list part likewise stores nothing in `slice`. The marking does store something, namely `resetsMemory` and `makesLongTerm`, so it gets a Read name and takes the `SSliceHeader`.

Both belong in the unnamed namespace after `SkipWeights`, as free functions. Private members would need declarations in the header, and they would gain nothing, because the two sets and the bits are all these parts need. Passing `sequence` and `picture` by const reference also shows that the list part depends on no other state of `CH264Sets`. The signature of `ReadSlice` does not move, so the code that counts packets, which is probably its main caller, needs no change.

In `SkipReferenceLists` the counts become an array `refs[2]`, and `lists` is 2 for a B slice and 1 for a P slice. The override, the changes and the weights each loop over `lists`. The loops have to stay separate, because the bitstream gives both lengths first, then the changes of both lists, then the denominators, then the weights of both lists. Folding them into one loop per list would look neater and would misread every B slice with an override. A P slice no longer touches its second count at all.

One detail of the order does change. Today both counts are checked against `kMostFrameReferences` before any list change is read. In the new loop the second count is checked after the first list's changes have been passed over. The result is the same: either way an excessive count makes the function return false, and this part writes nothing to `slice`, so a refused header leaves the same fields filled in as before.

The weight condition today is `(picture.weighted && p) || (picture.bipred == 1 && b)`. Inside the new function the slice is known to be P or B, so a conditional on `b` says the same thing: a B slice has tables only when `bipred` is 1, and a P slice only when `weighted` is set. An intra slice never enters the function. The `chroma` flag moves along, since it matters only to the denominators and weights, and those two reads go into a local called `denominator` instead of the shared `value`.

For the marking I keep the operations loop nearly as it is. Its bounds are deliberate: the first number of operation 2, 3 or 6 goes up to 15, except that operation 3 has an unbounded number before it, operation 4 takes up to 16, and the loop gives up once `i` exceeds 66. The comment that explains the 15 and 16 moves with the code. The IDR case becomes an early return on two flags, which takes away a nesting level. The flags on `slice` are still set before the operation's numbers are read, so even a header that fails midway leaves the same contents.

In `ReadSlice` the variable `p` then has little reason to exist. `kind` has already been limited to 0, 1 or 2 at that point, and `slice.intra` is set exactly when it is 2, so `!slice.intra` is the same condition as `p || b`. It guards the call for the lists and the CABAC table number. `b` stays, because the direct prediction bit and the list count need it. `delta` moves down next to `lowestQp`, where it is used.

Take a P slice that overrides its count with the coded number 15. The present code increments `refs0` to 16, which is not above the limit, and goes on to the changes of one list. With the new lines `refs[0]` becomes 16 as well and passes the same comparison. With the coded number 16 the count is 17 in both versions, and the slice is refused. For a B slice with coded numbers 0 and 16, the counts are 1 and 17. The present lines refuse it before reading any changes and the new lines refuse it at the second list at the latest, with the same false.

For the marking, take a non-IDR reference slice whose marking bits are `1 00110 1`. The flag is set, the first Exp-Golomb number is 5 and the next is 0. Both versions set `resetsMemory`, leave `makesLongTerm` false and go on after the seventh bit. If instead the operation is 2 with the number 16, both versions refuse the header, whereas operation 4 with the number 16 is accepted in both.

Tests should pin down the reading position as much as the verdict, since a misplaced read can pass by luck. A B slice with an override, changes in both lists and weight tables with chroma is the most useful case, with the quantizer placed so that a shift would push it out of range. Beside it I want a P slice at 16 and at 17 references, an IDR slice with the long-term flag set, and a marking sequence with operations 3, 5 and 0. Each of these should give the same return value and the same `SSliceHeader` before and after, because this is purely a change of structure.

@@ -61,6 +61,71 @@
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// The reference lists of a P or B slice (`b`: it has two of them): their
+// lengths where the slice gives its own, then their changes and weights.
+bool SkipReferenceLists(CBits& bits, const SSequenceSet& sequence, const SPictureSet& picture, bool b)
+{
+    uint32_t refs[2] = { picture.refs0, picture.refs1 };
+    const int lists = b ? 2 : 1;
+    bool override = false;
+    if (!bits.Flag(override))
+        return false;
+    for (int i = 0; override && i < lists; ++i) {
+        if (!bits.Number(refs[i], 31))
+            return false;
+        ++refs[i];
+    }
+    const uint32_t frameNums = uint32_t { 1 } << sequence.frameNumBits;
+    for (int i = 0; i < lists; ++i) {
+        // A frame's lists hold at most 16 references (32 only for fields):
+        // the decoder drops a slice that asks for more.
+        if (refs[i] > kMostFrameReferences || !SkipListChanges(bits, refs[i], frameNums))
+            return false;
+    }
+    if (b ? picture.bipred != 1 : !picture.weighted)
+        return true;
+    const bool chroma = sequence.chromaFormat != 0 && !sequence.separatePlanes;
+    uint32_t denominator = 0;
+    if (!bits.Number(denominator, 7) || (chroma && !bits.Number(denominator, 7)))
+        return false;
+    for (int i = 0; i < lists; ++i) {
+        if (!SkipWeights(bits, refs[i], chroma))
+            return false;
+    }
+    return true;
+}
+
+// How a reference picture's slice marks the pictures kept for reference: an
+// IDR picture's two flags, or the memory management operations of another.
+bool ReadReferenceMarking(CBits& bits, SSliceHeader& slice)
+{
+    if (slice.idr)
+        return bits.Skip(1) && bits.Flag(slice.makesLongTerm);
+    bool operations = false;
+    if (!bits.Flag(operations))
+        return false;
+    // Operations, each with its numbers: a frame's long-term numbers go up
+    // to 15 (a count of them up to 16); the decoder reads the rest of a
+    // header with one out of bounds wrongly.
+    for (int i = 0; operations; ++i) {
+        uint32_t operation = 0;
+        uint32_t value = 0;
+        if (i > 66 || !bits.Number(operation, 6))
+            return false;
+        if (operation == 0)
+            break;
+        slice.resetsMemory = slice.resetsMemory || operation == 5;
+        slice.makesLongTerm = slice.makesLongTerm || operation == 3 || operation == 6;
+        if ((operation == 1 || operation == 3) && !bits.Number(value))
+            return false;
+        if ((operation == 2 || operation == 3 || operation == 6) && !bits.Number(value, 15))
+            return false;
+        if (operation == 4 && !bits.Number(value, 16))
+            return false;
     }
     return true;
 }
@@ -169,7 +234,6 @@
     const uint32_t kind = sliceType % 5;
     if (kind > 2 || (slice.idr && (kind != 2 || !reference)))
         return false;
-    const bool p = kind == 0;
     const bool b = kind == 1;
     slice.intra = kind == 2;
     uint32_t value = 0;
@@ -189,7 +253,6 @@
         return false;
     if (slice.idr && !bits.Number(slice.idrId, 65535))
         return false;
-    int delta = 0;
     if (sequence.pocType == 0) {
         if (!bits.Bits(sequence.pocLsbBits, slice.pocLsb)
             || (picture.bottomFieldPoc && !bits.Signed(slice.bottomDelta, INT32_MIN + 1, INT32_MAX)))
@@ -204,63 +267,14 @@
         return false;
     if (b && !bits.Skip(1))
         return false;
-    uint32_t refs0 = picture.refs0;
-    uint32_t refs1 = picture.refs1;
-    if (p || b) {
-        bool override = false;
-        if (!bits.Flag(override))
-            return false;
-        if (override) {
-            if (!bits.Number(refs0, 31) || (b && !bits.Number(refs1, 31)))
-                return false;
-            ++refs0;
-            ++refs1;
-        }
-        // A frame's lists hold at most 16 references (32 only for fields):
-        // the decoder drops a slice that asks for more.
-        if (refs0 > kMostFrameReferences || (b && refs1 > kMostFrameReferences))
-            return false;
-        const uint32_t frameNums = uint32_t { 1 } << sequence.frameNumBits;
-        if (!SkipListChanges(bits, refs0, frameNums) || (b && !SkipListChanges(bits, refs1, frameNums)))
-            return false;
-    }
-    const bool chroma = sequence.chromaFormat != 0 && !sequence.separatePlanes;
-    if ((picture.weighted && p) || (picture.bipred == 1 && b)) {
-        if (!bits.Number(value, 7) || (chroma && !bits.Number(value, 7)) || !SkipWeights(bits, refs0, chroma)
-            || (b && !SkipWeights(bits, refs1, chroma)))
-            return false;
-    }
-    if (reference) {
-        bool flag = false;
-        if (slice.idr) {
-            if (!bits.Skip(1) || !bits.Flag(slice.makesLongTerm))
-                return false;
-        } else {
-            if (!bits.Flag(flag))
-                return false;
-            // Operations, each with its numbers: a frame's long-term
-            // numbers go up to 15 (a count of them up to 16); the decoder
-            // reads the rest of a header with one out of bounds wrongly.
-            for (int i = 0; flag; ++i) {
-                uint32_t operation = 0;
-                if (i > 66 || !bits.Number(operation, 6))
-                    return false;
-                if (operation == 0)
-                    break;
-                slice.resetsMemory = slice.resetsMemory || operation == 5;
-                slice.makesLongTerm = slice.makesLongTerm || operation == 3 || operation == 6;
-                if ((operation == 1 || operation == 3) && !bits.Number(value))
-                    return false;
-                if ((operation == 2 || operation == 3 || operation == 6) && !bits.Number(value, 15))
-                    return false;
-                if (operation == 4 && !bits.Number(value, 16))
-                    return false;
-            }
-        }
-    }
-    if (picture.cabac && (p || b) && !bits.Number(value, 2))
+    if (!slice.intra && !SkipReferenceLists(bits, sequence, picture, b))
+        return false;
+    if (reference && !ReadReferenceMarking(bits, slice))
+        return false;
+    if (picture.cabac && !slice.intra && !bits.Number(value, 2))
         return false;
     const int lowestQp = -6 * (sequence.lumaDepth - 8);
+    int delta = 0;
     if (!bits.Signed(delta, lowestQp - picture.initQp, 51 - picture.initQp))
         return false;
     if (picture.deblockingControl) {
